A plain edit control that has the focus loses its caret when its text is wider than the field. The text always starts at the left margin, so on a left-aligned single-line field the caret and the end of the text lie beyond the right edge, and the user cannot see what is being typed. Such a field should show the end of its text with the caret in view while it is focused and enabled, for password fields too. Text that fits, unfocused or disabled fields, multiline fields and the rich edit should look as they do now.

`paint_edit` builds its `EditView` as `{client, 0, 0, tab_stop}`, so both scroll offsets are always zero for the plain edit control. The caret is drawn at `left_of(width) + width`, where `width` is the tabbed width of the last line. Nothing connects the two: the caret's position grows with the text, while the view stays at the start. Once the text is wider than the field, the caret leaves through the right edge.

Take a left-aligned single-line field whose client area is 100 pixels wide. `edit_text::kMargin` is 2, so the text area starts at x = 2 and is 96 pixels wide. If the text is 150 pixels wide, the line starts at 2 and the caret is filled at x = 152, which is 52 pixels past the client's right edge. The user sees the first part of the text and no caret at all.

The painting code already has what it needs, because `EditView` carries `scroll_x` and `edit_text::line_left` moves a left-aligned line left by that amount. So I only have to make `paint_edit` choose a useful `scroll_x`. I considered making the adjustment inside `paint_edit_field`, but the rich edit calls that function with a view of its own, and a second opinion about scrolling there would override the position it asks for. Keeping the decision in `paint_edit` leaves `paint_edit_field` drawing exactly the view it is given.

The offset is the caret's distance from the start of the line less the width of the text area, and never below zero. For the 150-pixel text that gives 150 - 96 = 54. The line then starts at 2 - 54 = -52 and the caret lands at x = 98, just after the text and inside the right margin. A text exactly 96 pixels wide gives an offset of 0, and its caret stands at 98 just as it does today. Because the one-pixel caret may use the margin, a text that fits the text area does not shift.

The calculation must agree with the painter about the text area, about when a caret is shown and about where it stands. If either side had its own copy of these rules, a later change to the margin or to the focus test could push the caret out of view again. I therefore put each rule in a small helper, `text_area`, `shows_caret` and `caret_offset`, and let the painter use them as well. The measurement goes through `shown_text`, so a password field is measured by its password characters and not by the secret text. It also uses the same tab stop as the painting.

The scrolling applies only when the caret is shown, so an unfocused or disabled field keeps showing the start of its text. I leave multiline fields out on purpose. Their caret stands after the last line, and following it would make a long text jump to its end as soon as the control takes the focus, which is wrong for a text that is meant to be read from the top. A read-only single-line field does scroll, since it is given a caret today under the same condition.

Alignment needs a word. `line_left` applies the sideways scroll to left-aligned lines, so centred and right-aligned fields keep their present placement. A right-aligned line probably ends at the right margin already, with its caret in view, but that still has to be checked in `line_left`. The extra cost is one more font lookup and one more measurement of a single line, and only for the focused field, which seems acceptable.

A test should paint a focused left-aligned field with a text wider than its text area and find the caret column at `client.right() - edit_text::kMargin`. It should repeat this with `ES_PASSWORD`. It should also check that a text exactly as wide as the text area, an unfocused field with a long text, and a focused `ES_MULTILINE` field are each painted with no sideways offset.

@@ -1,6 +1,7 @@
 // Edit controls: a field in the parent's brush (by default white, or the dialog's grey when
 // read-only or disabled), the text or the password characters standing for it, and the caret
-// when focused.
+// when focused. A focused single-line field scrolls sideways as far as its caret needs to stay
+// in view.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   return node.text;
 }
 
+// The part of a field its text fills: the view less the margins at its sides.
+Rect text_area(const Rect& view) {
+  return {view.x + edit_text::kMargin, view.y, view.cx - 2 * edit_text::kMargin, view.cy};
+}
+
+bool shows_caret(const Node& node) { return node.focused && node.enabled; }
+
+// Where the caret stands, in pixels from the start of the last line: after that line's text.
+int caret_offset(const ScaledFont& font, const std::vector<std::u16string_view>& lines, int tab_stop) {
+  return lines.empty() ? 0 : edit_text::tabbed_width(font, lines.back(), tab_stop);
+}
+
+// How far a single-line field scrolls sideways so that its caret stays in view; the caret itself
+// may stand in the right margin. A multiline field stays at its start, where reading begins.
+int scroll_to_caret(const Node& node, const Rect& view, int tab_stop) {
+  if (!shows_caret(node) || (node.style & ES_MULTILINE)) return 0;
+  ScaledFont font(node.font);
+  std::u16string text = shown_text(node);
+  Rect area = text_area(view);
+  int offset = caret_offset(font, edit_text::lines(font, text, node.style, area.cx), tab_stop);
+  return std::max(0, offset - area.cx);
+}
+
 }  // namespace
 
 void paint_edit_field(Canvas& canvas, const Node& node, const Rect& client, const EditView& view) {
@@ -34,7 +58,7 @@
   int height = font.cell_height();
   std::u16string text = shown_text(node);
   bool multiline = node.style & ES_MULTILINE;
-  Rect area{view.area.x + edit_text::kMargin, view.area.y, view.area.cx - 2 * edit_text::kMargin, view.area.cy};
+  Rect area = text_area(view.area);
   std::vector<std::u16string_view> lines = edit_text::lines(font, text, node.style, area.cx);
 
   // A single line sits in the middle of the field; more lines start at its top.
@@ -51,9 +75,8 @@
     edit_text::draw_tabbed(canvas, font, left_of(width), y, lines[i], view.tab_stop, color);
   }
   // The caret stands after the last line.
-  if (node.focused && node.enabled) {
-    std::u16string_view last = lines.empty() ? std::u16string_view() : lines.back();
-    int width = edit_text::tabbed_width(font, last, view.tab_stop);
+  if (shows_caret(node)) {
+    int width = caret_offset(font, lines, view.tab_stop);
     int row = std::max(0, int(lines.size()) - 1);
     canvas.fill({left_of(width) + width, top + row * height, 1, height}, colors::kWindowText);
   }
@@ -62,7 +85,8 @@
 
 void paint_edit(Canvas& canvas, const Node& node, const Rect& client) {
   int tab_stop = dialog_units::base_units(node.font).cx * kEditTabStopUnits / 4;
-  paint_edit_field(canvas, node, client, {client, 0, 0, tab_stop});
+  int scroll_x = scroll_to_caret(node, client, tab_stop);
+  paint_edit_field(canvas, node, client, {client, scroll_x, 0, tab_stop});
 }
 
 }  // namespace platform::user
